When unpacking the manuals, descompactar_manuais asks the archive to describe each chosen entry a second time, only to word a possible refusal. It should rely on what it learned when choosing the entries, so the unpacking step is simpler, with the same refusal reasons.

The function meets each manual's entry twice. While choosing, it has the entry's `info` in hand and stores an `Entrada` with the index, the manual's name and the declared size. While unpacking, it calls `zip.informar(info)` again for the same index, with its own failure branch, because `info.ligacao` and `info.zi_FileName` are needed if `zip.extrair()` fails. Meanwhile the stored `tamanho` does no work in the unpacking step, and `total` is summed directly from `info.tamanho`. So the record carries a value that step does not need and lacks the one it does.

I replace the size in `Entrada` with a bool, `insegura`, computed from the same two tests at the point where the entry is chosen. Extraction in the unpacking loop then needs only one failure branch, which picks text 9564 or 9560 from that bool, beside the loop's existing 9565 branch for a failed rename. Storing the whole `ZipEntryInfo` would also work, but it would keep a date and a size for the sake of one yes/no answer. Refusing as soon as `insegura` is known looks tempting, but it would change which reason wins when an archive has several faults, for example an unsafe name together with too little free space. The bool therefore only words a failure, and `extrair()` still decides whether there is one.

Take a manual stored as `../kelto_software.pdf`. Today `extrair()` refuses it, `zip_nome_seguro` gives nullopt for the name, and the reason is 9564. With the new lines `insegura` is already true when the entry is chosen, `extrair()` refuses it just the same, and the reason is still 9564. A damaged entry stored as `docs/kelto_hardware.pdf` has a safe name and is no link, so it gives 9560 both ways.

The one theoretical difference is an archive that becomes unreadable between the two steps. Today the second `informar` fails and gives 9560. Afterwards `extrair()` should fail instead, with 9560 for an ordinary entry and 9564 for one already known to be unsafe. I accept that, since both texts are true of such a file. Tests should pin 9564 for a link and for a path leading out of the folder, and 9560 for an entry with a bad checksum.

@@ -87,7 +87,8 @@
         return recusa(platform::LoadResString(9560));
     // What is to be written is known before anything is: the manuals'
     // entries, their declared sizes against the cap and the free space.
-    struct Entrada { int indice; QString manual; quint64 tamanho; };
+    // insegura: a link, or a name the zip layer rejects; it words the refusal if extraction fails.
+    struct Entrada { int indice; QString manual; bool insegura; };
     std::vector<Entrada> entradas;
     quint64 total = 0;
     quint64 declarado = 0;
@@ -110,7 +111,8 @@
         // 0.2 times stays under the total of two, and is refused here.
         if (info.tamanho > kLimiteManual)
             return recusa(platform::LoadResString(9562).arg(em_mb(kLimiteManual)));
-        entradas.push_back({i, manual, info.tamanho});
+        const bool insegura = info.ligacao || !platform::zip_nome_seguro(info.zi_FileName);
+        entradas.push_back({i, manual, insegura});
         total += info.tamanho;
     }
     // Repeated names were skipped above, so two entries mean one of each manual.
@@ -132,16 +134,9 @@
     zip.Destination = preparo.path();
     for (const Entrada& e : entradas) {
         zip.UnZIPIndex = e.indice;
-        platform::ZipEntryInfo info;
-        if (!zip.informar(info))
-            return recusa(platform::LoadResString(9560));
-        if (!zip.extrair()) {
-            // info was read before the extraction, so the reason can be told apart: a link or a
-            // name the zip layer rejects gets its own text, other failures the general one.
-            if (info.ligacao || !platform::zip_nome_seguro(info.zi_FileName))
-                return recusa(platform::LoadResString(9564));
-            return recusa(platform::LoadResString(9560));
-        }
+        // An unsafe entry gets its own text, other failures the general one.
+        if (!zip.extrair())
+            return recusa(platform::LoadResString(e.insegura ? 9564 : 9560));
         const QString destino = preparo.filePath(e.manual);
         // An entry stored in a subfolder or in other letter case may come out under another path.
         // It is moved to the fixed name, where the swap below looks for it.
